The test for answering No to the opening window's quit question covers only stages 1 and 4. It compares the stage, the pen position, the timers and the bang count, so a hop direction, line set-up flag or curtain disturbed while the question is open goes unnoticed. Please cover stages 0 to 4, including stage 3 before and after the pen comes to rest, and compare those items as well. Also check that the resumed animation reaches the menu at its usual time, and that a later close asks again and quits on Yes.

The test closeBoxNoLeavesTheOpeningRunning makes a strong claim, namely that a No answer leaves the opening exactly as it was, but it supports that claim at two moments only. Its data rows are stage 1 and stage 4. Stages 0, 2 and 3 have no row, although the user can close the window at any of them. Stage 3 matters most to me, because there one timer winds down while the other waits for a much longer interval.

The second weakness is what gets compared. The test takes the pen position, the interval of Timer1, whether Timer2 runs and the play count, and it checks openingStage directly. The handlers also go on from hopHeight, hopStep, revealLead, line1Ready and line2Ready, and the viewer sees the four curtains in Label5. None of these is compared after the No. A defect in any of them shows up only if it happens to change the end of the run.

A concrete case shows the gap. Suppose the question is open while the pen is at the low point of a hop, so hopHeight is -100, and some defect turns it into 100 without moving the pen. The present comparisons all hold, because the pen position, the interval, the state of Timer2 and the play count are equal before and after. The next hop then goes down instead of up. With the wider comparison, the entry for the hop reads -100 on one side and 100 on the other, and the test fails at the right place.

I could add a local variable and a QCOMPARE for each missing item, but that means about a dozen pairs to keep in step, and the curtains need a loop on both sides. A small helper, stateOf, that returns a QStringList with one entry per item is easier to keep complete. The file already compares string lists with QCOMPARE, and a mismatch then reports the readable entry that differs. A struct with its own operator== would report only that two values are unequal.

The four values that the test holds in locals today move into that list, so no check is lost. The pen position, the interval of Timer1, the running state of Timer2 and the play count each have a place in it. I keep the direct checks that state an absolute fact: the window is visible, openingStage equals the row's stage, Timer1 is active and the sound is open. Those say that the opening is alive, which a before-and-after comparison alone does not say.

The loop that advances the window after it reaches the stage has its condition tied to stage 1, since it runs while i is below 7 and stage equals 1. A row for stage 0 under that condition gets no ticks at all, so the question opens on an untouched window. I make the number of ticks a data column instead. Stages 0, 1 and 2 use 7, stage 4 uses 0, and the existing two rows therefore behave as they do now.

Seven ticks have to stay inside the stage, otherwise the row tests something other than its name says. Each tick moves the pen at most once, and a line takes considerably more than seven pen moves, so the margin is comfortable. I still check openingStage before the snapshot is taken. If somebody later shortens a line, the failure then points at the preparation and not at the quit question.

Stage 3 gets two rows. On arrival Timer2 still has its last hop to make, and one tick later it is stopped while Timer1 waits for the bang. A No that restarted Timer2 would be caught only in the second row, and one that stopped it too early only in the first. To be sure that the rows really differ, the test checks for stage 3 that Timer2 is active exactly when there are no extra ticks. This relies on Timer2 being due first after the arrival, which follows from Timer1 having a far longer interval at that point.

The test continues the animation after the No and expects one menu, one bang and one box. It does not say when the menu comes, so an opening that repeated a line after the question would still pass. TickClock counts simulated milliseconds and the question takes none of them, so clock.now at the end should be the same as in a run without a question. I check that it lies between 11300 and 11700. I use a range and not an exact figure, because the design is only meant to hold to within a few ticks.

One more aspect of a No is what happens at the next close. KWindow keeps a private flag, m_inCloseRequest, which is probably what suppresses a second question while the first is open. If that flag stayed set after a No, the user could no longer quit from the title bar, and a test that closes successfully only once does not see it. I therefore add a case that answers No at stage 1, lets the animation reach stage 2, and then closes again with Yes.

That case checks that one box has appeared after the first close and that the program has not ended. After the second close it expects the same question twice, an end count of 1, an unloaded window and no menu. I keep it apart from the data-driven test, because that test must run to the menu, whereas this one must end before it. Moving from stage 1 to stage 2 between the two closes also shows that ticks are accepted again after the No.

The handlers are expected to ignore ticks while a box is open; MsgBox::openCount exists for that purpose. I assume that they do so at every stage and not just at stage 4, and the new rows are what pins this down. I deliberately take no snapshot while the question is still open. The window may legitimately pause its timers for that time, and what matters to the user is the state after the answer.

@@ -4,7 +4,8 @@
  * startOpening cuts the timers' connections to the window, so the timers keep running and
  * reporting their intervals while the test calls Timer1_Timer and Timer2_Timer itself. TickClock
  * replays those ticks in simulated time order. The tests count menus and bangs, and check that
- * late ticks, clicks or closes after a skip, an unload or a No answer change nothing.
+ * late ticks, clicks or closes after a skip, an unload or a No answer change nothing. For the No
+ * answer stateOf writes down the whole state of the animation, to be compared before and after.
  */
 #include <QApplication>
 #include <QPointer>
@@ -104,6 +105,30 @@
 
 // Converts a left and top given in twips to a point in pixels.
 QPoint px(int leftTwips, int topTwips) { return QPoint(Twips::px(leftTwips), Twips::px(topTwips)); }
+
+// What the opening shows and what its handlers go on from, one entry per item, so that a failed
+// comparison names the item that differs.
+QStringList stateOf(Form4 *f)
+{
+    QStringList out;
+    out << QStringLiteral("stage %1").arg(f->openingStage);
+    out << QStringLiteral("pen at %1,%2").arg(f->Image1->x()).arg(f->Image1->y());
+    out << QStringLiteral("hop %1, step %2").arg(f->hopHeight).arg(f->hopStep);
+    out << QStringLiteral("reveal lead %1").arg(f->revealLead);
+    out << QStringLiteral("lines ready %1,%2").arg(f->line1Ready).arg(f->line2Ready);
+    for (QTimer *t : {f->Timer1, f->Timer2})
+        out << QStringLiteral("timer %1 at %2 ms")
+                   .arg(t->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                   .arg(t->interval());
+    for (int k = 0; k < 4; ++k)
+        out << QStringLiteral("curtain %1 %2 at %3,%4")
+                   .arg(k)
+                   .arg(f->Label5[k]->isVisible() ? QStringLiteral("up") : QStringLiteral("gone"))
+                   .arg(f->Label5[k]->x())
+                   .arg(f->Label5[k]->y());
+    out << QStringLiteral("bangs %1").arg(f->MMControl1->playCount());
+    return out;
+}
 }  // namespace
 
 class TestForm4 : public QObject {
@@ -383,23 +408,31 @@
     void closeBoxNoLeavesTheOpeningRunning_data()
     {
         QTest::addColumn<int>("stage");
-        QTest::newRow("writing line 1") << 1;
-        QTest::newRow("handle shown, menu due") << 4;
+        // Ticks delivered after the stage is reached and before the window is closed.
+        QTest::addColumn<int>("extraTicks");
+        QTest::newRow("writing line 0") << 0 << 7;
+        QTest::newRow("writing line 1") << 1 << 7;
+        QTest::newRow("writing line 2") << 2 << 7;
+        QTest::newRow("lines written, last hop due") << 3 << 0;
+        QTest::newRow("pen at rest, handle due") << 3 << 1;
+        QTest::newRow("handle shown, menu due") << 4 << 0;
     }
     void closeBoxNoLeavesTheOpeningRunning()
     {
         QFETCH(int, stage);
+        QFETCH(int, extraTicks);
         Form4 *f = startOpening();
         TickClock clock{f};
         QVERIFY(clock.runUntilStage(stage));
-        for (int i = 0; i < 7 && stage == 1; ++i)
+        for (int i = 0; i < extraTicks; ++i)
             clock.step();
-        // This snapshot is compared after the No answer: the pen position, the reveal interval,
-        // whether Timer2 runs, and the bang count.
-        const QPoint pen = f->Image1->pos();
-        const int interval1 = f->Timer1->interval();
-        const bool timer2 = f->Timer2->isActive();
-        const int bangs = f->MMControl1->playCount();
+        // The extra ticks stay within the stage. At stage 3 the first of them is the last hop,
+        // after which Timer2 is stopped.
+        QCOMPARE(f->openingStage, qint16(stage));
+        if (stage == 3)
+            QCOMPARE(f->Timer2->isActive(), extraTicks == 0);
+        // This snapshot is compared after the No answer.
+        const QStringList before = stateOf(f);
 
         // Ticks, clicks and a second close arrive while the question is open.
         TestKit::queueAnswers({false, false});
@@ -422,11 +455,8 @@
         QCOMPARE(Module1::loaded(FormId::Form4), f);
         QVERIFY(f->isVisible());
         QCOMPARE(f->openingStage, qint16(stage));
-        QCOMPARE(f->Image1->pos(), pen);
         QVERIFY(f->Timer1->isActive());
-        QCOMPARE(f->Timer1->interval(), interval1);
-        QCOMPARE(f->Timer2->isActive(), timer2);
-        QCOMPARE(f->MMControl1->playCount(), bangs);
+        QCOMPARE(stateOf(f), before);
         QVERIFY(f->MMControl1->isOpen());
         QVERIFY(!Module1::loaded(FormId::Form3));
 
@@ -440,6 +470,28 @@
         QCOMPARE(menusAlive(), 1);
         QCOMPARE(f->MMControl1->playCount(), 1);
         QCOMPARE(TestKit::boxTexts().size(), 1);
+        // The question costs no tick, so the menu comes when it does in an undisturbed run.
+        QVERIFY2(clock.now >= 11300 && clock.now <= 11700, qPrintable(QString::number(clock.now)));
+    }
+
+    // A No does not use the question up: the next close asks again, and Yes then quits.
+    void closeBoxAsksAgainAfterNo()
+    {
+        Form4 *f = startOpening();
+        TickClock clock{f};
+        QVERIFY(clock.runUntilStage(1));
+        TestKit::queueAnswers({false, true});
+        f->close();
+        QCOMPARE(TestKit::boxTexts().size(), 1);
+        QCOMPARE(TestKit::endCount(), 0);
+        QVERIFY(clock.runUntilStage(2));
+
+        f->close();
+        const QString question = QStringLiteral("終了しますか？");
+        QCOMPARE(TestKit::boxTexts(), (QStringList{question, question}));
+        QCOMPARE(TestKit::endCount(), 1);
+        QVERIFY(f->isUnloaded());
+        QCOMPARE(menusAlive(), 0);
     }
 
     void closeBoxYesQuits()
